The reference render tool does not notice samples that are NaN or infinite. An engine change that makes a sound render as NaN passes "compare" with -400.0 dB and exit status 0, which is the opposite of what the check is for. "fixture" and "full" also accept such renders silently. All three commands should name the affected renders and exit with 1. "compare" should still accept a render that is bit-identical to its reference, "fixture" should leave that sound's existing file alone, and "full" should still write its files. Results for finite renders must stay as they are.

The job of "compare" is to fail when an engine change alters the sound beyond kBoundDb. The worst alteration an engine can make is to emit NaN, because one unstable filter or one bad division can spread NaN through the rest of a render. That is exactly the case the present measurement lets through.

The cause is how the largest difference is accumulated. The loop calls std::max on an initializer list holding the running difference and the absolute left and right differences of one frame. If a fresh sample is NaN, its difference is NaN, and each comparison of the running value with NaN is false. The running value therefore survives, and the broken sample is treated as if it had never existed.

Take a reference with a peak of 0.5 and a fresh render in which every sample is NaN. Under the present lines difference stays 0.0, relative is 0.0 / 0.5, and ToDb returns -400.0 for a ratio that is not above zero. The tool prints -400.0 dB, which is the same figure as for a perfect match. The only hint is that the bit-identical count is one lower, and the exit status is 0 if the other renders are good.

An infinity on the reference side slips through by another path. With one infinite reference sample and a finite fresh render, the peak is infinite and so is the difference, so relative is infinity divided by infinity, which is NaN. ToDb finds that NaN is not above zero and returns -400.0 again, and relative >= worst is false, so worst never moves. An infinity only in the fresh render does fail today, because relative becomes infinite.

The fix is to look for non-finite samples explicitly instead of hoping that arithmetic carries them to the end. A small Compare function takes the two renders and returns the relative difference together with a count of sample positions where either side is not finite. Those positions are kept out of the maximum, so the difference is always taken between finite numbers. The 1e-30 floor for a silent reference moves along unchanged.

I consider turning a NaN into an infinite difference, which would need fewer lines. It would make the exit status right, but the report would read "inf dB", and that would also become the largest difference in the summary. A maintainer would then lose the figure for the renders that can be measured. A separate line with a count says what is wrong and leaves worst meaningful.

A render that is bit-identical to its reference needs a decision, since both sides can hold the same NaN bits. The question "compare" answers is whether the sound has changed, and equal hashes say that it has not. Such a render passes today and I keep that: the hashes are compared first, and Compare runs only when they differ. If both sides hold NaN and the hashes differ somewhere, the render now fails, because the affected positions cannot be measured.

The missing-file path has to stay safe. When ReadRaw fails, expected may be empty or only partly filled, so neither the hash test nor Compare may rely on it. Both are guarded by found, and the default Comparison is never read in that case, because the missing branch continues first. Compare indexes kFrames samples per channel, as the old loop does, and it also runs before the print mutex is taken.

For "fixture" the consequence is worse than a silent pass. MakeReference scales each stored sample and casts it to std::int16_t, and that cast is undefined behaviour for NaN. An infinite sample makes the peak infinite and the scale zero, so every finite sample is stored as 0. A fixture like that is no use as a reference, so the render is checked before MakeReference sees it.

Refusing one render means refusing the whole file for that sound, because a file is supposed to hold every scenario at every quality. The loop still goes through the remaining renders so that each broken one is named on stderr, and then it returns before WriteFixture. The previous file for that sound stays in place, the other sounds are written as usual, and the command ends with 1.

"full" is different, because its raw floats preserve NaN and infinity exactly. The files are useful for finding out where a render goes wrong, and they still allow the bit-identical comparison later. I therefore keep writing the .f32 file and its hashes line in the same form, report the render on stderr, and return 1 at the end. Anyone who scripts "full" gets a failing status in this case, which is intended.

The worker threads share one broken flag, declared next to the print mutex. It is set only while that mutex is held and read only after ForEachSound returns; ForEachSound probably joins its threads before returning, as the existing unlocked reads of missing and worst already require. The summary of "compare" keeps its wording and gains one further line when broken is set, so that a good-looking largest difference beside an exit status of 1 is explained.

I use std::isfinite, which needs the cmath header; the tool already uses std::fabs, so I include it directly. One thing still has to be checked: if the target is built with an option that assumes finite arithmetic, the compiler may remove the test. I also have to check that no current factory sound renders a non-finite sample, since "fixture" would then refuse it.

A test should pin down the first example: with the all-NaN render, the line for that render now reports 192000 samples not finite, from 96000 frames in two channels, and the exit status is 1. A second case should have one infinite reference sample against a finite render and expect a count of 1 and the same status. A finite pair differing by at most 0.001 against a peak of 0.5 must still give 0.002, about -54.0 dB, which fails the -80 dB bound as before. An identical pair containing NaN must still count as bit-identical and pass.

@@ -9,9 +9,15 @@
 //
 // To keep the sound across an engine change: build the commit before the change, run "full" into
 // a folder outside the tree, build the change, run "compare" against that folder.
+//
+// A render with NaN or infinite samples is named and makes the command exit with 1. "fixture"
+// then leaves that sound's file as it was, "full" still writes the render, and "compare" accepts
+// it only when it is bit-identical to its reference.
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -78,6 +84,55 @@
   return static_cast<bool>(in);
 }
 
+// How many samples of a render, over both channels, are NaN or infinite.
+std::size_t CountNotFinite(const ref::Stereo& audio) {
+  std::size_t count = 0;
+  for (const std::vector<float>* channel : {&audio.left, &audio.right}) {
+    for (float v : *channel) {
+      if (!std::isfinite(v)) ++count;
+    }
+  }
+  return count;
+}
+
+// Names a broken render on stderr; the caller holds the print mutex.
+void ReportNotFinite(const std::string& name, std::size_t count) {
+  std::fprintf(stderr, "%s: %zu samples not finite\n", name.c_str(), count);
+}
+
+// What comparing a render with its reference gives.
+struct Comparison {
+  // Largest difference of the samples that are finite on both sides, relative to the reference's
+  // peak: a largest sample difference of 0.001 against a peak of 0.5 gives 0.002.
+  double relative = 0.0;
+  // Samples that are NaN or infinite on either side. Above 0, `relative` does not describe the
+  // whole render.
+  std::size_t not_finite = 0;
+};
+
+// Both renders must be at least kFrames long.
+Comparison Compare(const ref::Stereo& audio, const ref::Stereo& expected) {
+  Comparison result;
+  double difference = 0.0;
+  // std::max would silently drop a NaN difference, so such samples are counted instead.
+  const auto measure = [&](float actual, float wanted) {
+    if (!std::isfinite(actual) || !std::isfinite(wanted)) {
+      ++result.not_finite;
+      return;
+    }
+    difference = std::max(difference, std::fabs(static_cast<double>(actual) - wanted));
+  };
+  for (std::size_t i = 0; i < ref::kFrames; ++i) {
+    measure(audio.left[i], expected.left[i]);
+    measure(audio.right[i], expected.right[i]);
+  }
+  // The 1e-30 floor avoids dividing by zero for a silent reference, so any difference from
+  // silence comes out enormous.
+  const double peak = std::max(static_cast<double>(ref::PeakOf(expected)), 1e-30);
+  result.relative = difference / peak;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -87,6 +142,9 @@
   const Path source_dir = VANTOREL_SOURCE_DIR;
   const std::vector<Path> sounds = ref::FactorySounds(source_dir);
   std::mutex print;
+  // Set under `print` when a render holds samples that are not finite; read once the threads are
+  // done.
+  bool broken = false;
 
   if (command == "fixture") {
     const Path dir = argc > 2 ? Path(argv[2]) : ref::FixtureDirectory(source_dir);
@@ -95,18 +153,31 @@
     ForEachSound(sounds, [&](const Path& sound) {
       const vantorel::dsp::Patch patch = ref::LoadSound(sound);
       std::vector<ref::Reference> renders;
+      bool usable = true;
       for (ref::Scenario s : ref::kScenarios) {
         for (vantorel::dsp::Quality q : ref::kQualities) {
-          renders.push_back(ref::MakeReference(ref::RenderScenario(patch, s, q), s, q));
+          const ref::Stereo audio = ref::RenderScenario(patch, s, q);
+          // The 16-bit windows cannot hold NaN or infinity, so such a render is never stored.
+          const std::size_t not_finite = CountNotFinite(audio);
+          if (not_finite > 0) {
+            usable = false;
+            const std::lock_guard<std::mutex> lock(print);
+            broken = true;
+            ReportNotFinite(RenderName(sound, s, q), not_finite);
+            continue;
+          }
+          renders.push_back(ref::MakeReference(audio, s, q));
         }
       }
+      // A fixture file holds all renders of its sound or is left as it was.
+      if (!usable) return;
       ref::WriteFixture(dir / (sound.stem().string() + ref::kFixtureExtension), renders);
       // The lock only keeps printed names from interleaving; their order follows whichever thread
       // finishes first.
       const std::lock_guard<std::mutex> lock(print);
       std::printf("%s\n", sound.stem().string().c_str());
     });
-    return 0;
+    return broken ? 1 : 0;
   }
 
   if (command == "full" && argc > 2) {
@@ -120,6 +191,14 @@
           const ref::Stereo audio = ref::RenderScenario(patch, s, q);
           const std::string name = RenderName(sound, s, q);
           WriteRaw(dir / (name + ".f32"), audio);
+          // Raw floats keep NaN and infinity, so the file is written all the same and can be
+          // inspected.
+          const std::size_t not_finite = CountNotFinite(audio);
+          if (not_finite > 0) {
+            const std::lock_guard<std::mutex> lock(print);
+            broken = true;
+            ReportNotFinite(name, not_finite);
+          }
           // 256 bytes is enough for the name, 16 hex digits and the peak; snprintf truncates
           // anything longer.
           char line[256];
@@ -138,7 +217,7 @@
     std::sort(lines.begin(), lines.end());
     std::ofstream hashes(dir / "hashes.txt", std::ios::trunc);
     for (const std::string& line : lines) hashes << line << "\n";
-    return 0;
+    return broken ? 1 : 0;
   }
 
   if (command == "compare" && argc > 2) {
@@ -156,20 +235,12 @@
           ref::Stereo expected;
           const bool found = ReadRaw(dir / (name + ".f32"), expected);
           const ref::Stereo audio = ref::RenderScenario(patch, s, q);
-          // The 1e-30 floor avoids dividing by zero for a silent reference, so any difference from
-          // silence comes out enormous.
-          const double peak = std::max(static_cast<double>(ref::PeakOf(expected)), 1e-30);
-          double difference = 0.0;
+          // Equal bits mean an unchanged sound, even where both sides hold the same NaN.
+          const bool same = found && ref::HashOf(audio) == ref::HashOf(expected);
           // Skipped when the file was missing; the fresh render is assumed to be at least kFrames
           // long.
-          for (std::size_t i = 0; found && i < ref::kFrames; ++i) {
-            difference = std::max(
-                {difference, std::fabs(static_cast<double>(audio.left[i]) - expected.left[i]),
-                 std::fabs(static_cast<double>(audio.right[i]) - expected.right[i])});
-          }
-          // Relative to the reference's peak: a largest sample difference of 0.001 against a peak
-          // of 0.5 gives 0.002.
-          const double relative = difference / peak;
+          Comparison comparison;
+          if (found && !same) comparison = Compare(audio, expected);
           const std::lock_guard<std::mutex> lock(print);
           // Missing renders still count toward the total in the summary line.
           ++total;
@@ -178,11 +249,17 @@
             std::printf("%-28s missing\n", name.c_str());
             continue;
           }
-          if (ref::HashOf(audio) == ref::HashOf(expected)) ++identical;
-          std::printf("%-28s %8.1f dB\n", name.c_str(), ref::ToDb(relative));
+          if (same) ++identical;
+          // No level describes such a render, so it stays out of the largest difference.
+          if (comparison.not_finite > 0) {
+            broken = true;
+            std::printf("%-28s %zu samples not finite\n", name.c_str(), comparison.not_finite);
+            continue;
+          }
+          std::printf("%-28s %8.1f dB\n", name.c_str(), ref::ToDb(comparison.relative));
           // Using >= records a name even when every render is identical and the worst stays 0.
-          if (relative >= worst) {
-            worst = relative;
+          if (comparison.relative >= worst) {
+            worst = comparison.relative;
             worst_name = name;
           }
         }
@@ -190,8 +267,12 @@
     });
     std::printf("largest difference %.1f dB of peak (%s); %zu of %zu bit-identical\n",
                 ref::ToDb(worst), worst_name.c_str(), identical, total);
-    // Fails when any reference was missing or the largest difference reaches kBoundDb.
-    return missing || ref::ToDb(worst) >= ref::kBoundDb ? 1 : 0;
+    if (broken) {
+      std::printf("renders with samples that are not finite are left out of that difference\n");
+    }
+    // Fails when any reference was missing, a changed render could not be measured or the largest
+    // difference reaches kBoundDb.
+    return missing || broken || ref::ToDb(worst) >= ref::kBoundDb ? 1 : 0;
   }
 
   std::fprintf(stderr, "usage: %s fixture [dir] | full <dir> | compare <dir>\n", argv[0]);
